The known-answer cases for the solver vary the reserve slot and the number of restores, but each of them plays with an empty wild card collection. They therefore do not check that the search finds a clearing line that needs a held wild card, or that it respects a collection the player cannot reach. Please let a known case include a held wild five, either in reach or out of reach, and add tables whose answer depends on it. Autoplay and the level proof rely on this search, so a wrong answer here would misjudge real tables.

The loop in `KnownTablesGetTheirKnownAnswer` builds each model with `TTableModel::fromLevel(*level, {}, c.restores)`. The second argument is the player's collection of wild cards, and it is always empty there. `TKnownCase` has fields for the table builder, the reserve slot, the restores and the expected answer, so no row can describe a player who holds a wild card. `TTableModel` also has a public `heldUsable` flag, documented as false for a player who cannot reach the cards in their fan, and the loop never sets it.

The wild card test further down does hand a wild five to the model, but it plays the table through `playBest`. That function takes the search's line when it finds one and otherwise falls back to the careful player. A clear there does not prove that `TSolver` found it, because the careful player could probably make the same single pair. The known cases call `solver.solve` directly and also require `decided()`, so they are the right place to pin down the search itself.

The case needs three settings: no wild five, one in reach, and one out of reach. Two booleans would allow a fourth combination, an unreachable collection with nothing in it, which says nothing useful. I therefore use a small enum, `TWildFive`, as the last field of `TKnownCase` with `None` as its default. The four existing rows keep their text and their meaning, since `None` gives an empty collection and leaves `heldUsable` true, which is its default.

The first table is the buried five with no restore. The pile is drawn as `FIVE_2`, `SEVEN`, `EIGHT`, `NINE_2`, and a drawn card goes to the spot with the fewest cards, the lower one on a tie. So `FIVE_2` and then `EIGHT` land on the first spot, while `SEVEN` and then `NINE_2` land on the second. `NINE_2` takes the table nine away, but `FIVE_2` lies under `EIGHT`, so the freed five has no partner. Under the present lines this row expects no clearing line. With a wild five in reach, the freed five pairs with it and the table clears with zero restores. With the wild five out of reach, the answer goes back to no line.

The second table is a single five with no pile at all, built by a new `loneFive`. It isolates the collection: with the wild five in reach one pair clears it, and out of reach the player has no move that helps. This row also separates two kinds of failure. If the buried five fails and the lone five passes, the fault probably lies in the ordering of the draws rather than in the use of the collection.

Each in-reach row has an out-of-reach partner with the same table, slot and restores. That pairing matters, because the difference in the expected answer can then come only from `heldUsable`. The existing `decided()` check still applies to the new rows, so a missing line must mean an exhausted search and not a spent budget. When a line exists, the existing replay through `model.apply` also runs with a `Held` source in it, which exercises that path as well.

Building a wild card takes two steps: a card from `tableCard`, then its `cd` replaced with the result of `findSpecCardData`. The wild card test does this inline today. A second copy in the loop would be awkward, so I move it into a fixture helper, `wildCard`, and use it in both places. The helper can return a card with a null `cd` when the catalogue has no such entry, so both callers assert on `cd` before the card reaches `fromLevel`.

One comment has to change as well. The text above the cases says that the buried five clears only when a restore lets the pile be drawn again, and that stops being true once a wild five can be held. I limit that sentence to a player without a wild five and describe what the held card adds. The comment above the struct also needs to mention the new field.

@@ -60,6 +60,15 @@
         lay(FIVE, 300, 300);
         lay(NINE, 300, 300);
         pile({FIVE_2, SEVEN, EIGHT, NINE_2});
+    }
+    // One five and no pile: only a wild five can take it away.
+    void loneFive() { lay(FIVE, 300, 300); }
+    // A wild card for the player's collection. It is never laid on the level; it only carries the
+    // special card data of the number into the collection handed to fromLevel.
+    TCardPtr wildCard(int number) {
+        auto card = tableCard(number, 0, 0);
+        card->cd = findSpecCardData(number);
+        return card;
     }
     // Two fives, one on the other: the upper can only go with the lower.
     void stackedFives() {
@@ -100,24 +109,37 @@
     EXPECT_EQ(model.piece(s.deck.back()).data->id, EIGHT);
 }
 
+// Whether the player of a known case holds a wild five, and whether they can play it.
+enum class TWildFive { None, InReach, OutOfReach };
+
 // Each case names one table builder, says whether a reserve slot is added and how many restores
-// the model allows, and states whether a clearing line must exist.
+// the model allows, and states whether a clearing line must exist. The collection is empty unless
+// the case names a wild five.
 struct TKnownCase {
     const char* name;
     void (SolverTest::*table)();
     bool slot;
     int restores;
     bool clears;
+    TWildFive wildFive = TWildFive::None;
 };
 
 TEST_F(SolverTest, KnownTablesGetTheirKnownAnswer) {
-    // The buried five clears only when a restore lets the pile be drawn again. The stacked fives
-    // clear with a reserve slot even with no restore, but not with one restore and no slot.
+    // Without a wild five, the buried five clears only when a restore lets the pile be drawn
+    // again. The stacked fives clear with a reserve slot even with no restore, but not with one
+    // restore and no slot. A wild five in reach takes the buried or the lone five away with no
+    // restore; out of reach it does not help.
     const TKnownCase cases[] = {
         {"buried five, no restore", &SolverTest::buriedFive, false, 0, false},
         {"buried five, one restore", &SolverTest::buriedFive, false, 1, true},
         {"stacked fives, no reserve slot", &SolverTest::stackedFives, false, 1, false},
         {"stacked fives, a reserve slot", &SolverTest::stackedFives, true, 0, true},
+        {"buried five, wild five in reach", &SolverTest::buriedFive, false, 0, true, TWildFive::InReach},
+        {"buried five, wild five out of reach", &SolverTest::buriedFive, false, 0, false,
+         TWildFive::OutOfReach},
+        {"lone five, wild five in reach", &SolverTest::loneFive, false, 0, true, TWildFive::InReach},
+        {"lone five, wild five out of reach", &SolverTest::loneFive, false, 0, false,
+         TWildFive::OutOfReach},
     };
     for (const TKnownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +149,14 @@
         SetUp();
         (this->*c.table)();
         if (c.slot) reserveSlot();
-        TTableModel model = TTableModel::fromLevel(*level, {}, c.restores);
+        TCardList collection;
+        if (c.wildFive != TWildFive::None) {
+            auto five = wildCard(FIVE);
+            ASSERT_TRUE(five->cd);
+            collection.push_back(five);
+        }
+        TTableModel model = TTableModel::fromLevel(*level, collection, c.restores);
+        model.heldUsable = c.wildFive != TWildFive::OutOfReach;
         TSolver solver(model);
         auto line = solver.solve(model.start());
         // decided() must hold for both answers, so a missing line means the search finished and
@@ -165,10 +194,7 @@
 }
 
 TEST_F(SolverTest, AWildCardOfTheCollectionPairsAndATableWildCardIsCollected) {
-    // This card is never laid on the level; it only carries the special card data of FIVE into the
-    // collection handed to fromLevel.
-    auto held = tableCard(FIVE, 0, 0);
-    held->cd = findSpecCardData(FIVE);
+    auto held = wildCard(FIVE);
     ASSERT_TRUE(held->cd);
     lay(FIVE_2, 300, 300);
     auto wild = lay(NINE, 600, 300);
